When a window in the output language test still shows text in the wrong language, the failure lists the bare texts with only a numeric language id after them. The list does not say which check caught a text: a text with no English translation looks the same as one left over from the other language. A text with line breaks also spreads over several lines and reads like several findings. Make each finding a single line that says which window, which language and which check it belongs to. Passing windows must still give an empty result. Cover the report format with a test.

The fixture's left() runs up to two searches over a window. For English it calls untranslatedFormTexts, and for both languages it calls otherLanguageTexts. It then appends the second list to the first and joins everything with newlines. That is enough to decide pass or fail, because an empty string means nothing is wrong. As a description of what is wrong it is thin, because the origin of each text is lost when the two lists are merged.

The origin matters because the two findings probably call for different repairs. A text from untranslatedFormTexts usually needs an entry in the language file, or its widget has to be known to a form translator. A text from otherLanguageTexts already has a matching phrase in the language file, so the window is probably showing it without translating it. Whoever reads the failure today has to work out which case applies by searching the language file by hand.

The rest of the context is only partly there. The three assertions in the loop stream int(lang), so the reader sees 9 for English or 7 for German and has to know those ids. GoogleTest does print the expression left(&editor, lang), which hints at the window, but the returned text itself does not name it. Once a line is copied out of the log, that connection is gone. I therefore pass a readable window name into left() and put the name, the language and the check in front of each text.

For the language I use DE and EN, since these are the codes the language file puts in front of its phrases. Looking the code up through RootLanguages().findById would be the obvious alternative, but its list holds US before EN, so id 9 would come out as US. This fixture only ever deals with German and English, so a plain choice between the two codes is simpler and reads correctly. I also considered SCOPED_TRACE in the loop. It could supply the window and the language, but it cannot tell the two searches apart, because they are already merged by the time the assertion sees the string.

Line breaks need care. otherLanguageTexts examines a caption line by line but reports the whole caption, so one label with two lines currently fills two lines of the result. Since a newline is also the separator between findings, the result is ambiguous. I write carriage returns and newlines inside a text as the visible escapes \r and \n. Collapsing them to blanks with simplified() would be shorter, but it would hide where the breaks are, and that makes the caption harder to find in the source.

Take a window with two labels, "Probewort Ost", which has no entry in the language file, and "Probewort Nord", whose English phrase is "Sample word north". With the interface in English, left() today gives "not captured: Probewort Ost", a newline, and "Probewort Nord". Under the name "sample" the new result is "sample [EN] untranslated: not captured: Probewort Ost", then "sample [EN] other language: Probewort Nord". The words "not captured" come from the support function and stay as they are, because they add the detail that no translator has seen the label.

For a text with a break, take one label holding "Sample word north" twice, separated by a newline, with the interface in German. Today that gives two identical lines, which look like two faulty captions. The new result is one line, "sample [DE] other language: Sample word north\nSample word north", where \n is a literal backslash and an n. The searches themselves are called with the same arguments and the English-only condition stays, so a window that gives an empty string today still gives one, and the three existing comparisons against "" are as strict as before. Because the language is now part of each finding, streaming int(lang) after them no longer adds anything.

The format deserves a test of its own, because the window test only ever sees the empty result while it passes. A mistake in the prefix would otherwise come to light only during a real failure, when the report is needed. The test adds its own phrase pair with AddLngText, so it does not depend on the wording of the program's language file, and it uses a plain QWidget with labels that belong to no form translator. The invented words should not clash with any real phrase. TearDown resets the global language environment, so the added pair does not reach later tests.

The test should pin down four things: a German label in a German interface gives nothing, the same label in English is reported as the other language, an unknown label is reported as untranslated ahead of it, and a caption with a line break stays on one line. The description at the top of the file also has to change, since it says that left() returns the offending texts and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Opens the template editor, the linked-files window and the print templates window in English and
  * in German and looks for captions left in the wrong language. The language is switched before the
- * windows are built, so each round makes them anew. The helper left() returns the offending texts,
- * so an empty string means success and a failure shows what to translate.
+ * windows are built, so each round makes them anew. The helper left() returns one line for each
+ * offending text, headed by the window, the language and the check that found it, so an empty
+ * string means success and a failure shows what to translate and where.
  */
 #include "output/HtmlEditorFrameUnit.h"
 #include "output/LinkedFilesFrameUnit.h"
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace clavora::test {
@@ -43,11 +46,22 @@
         DomainFixture::TearDown();
     }
     // Texts without a translation are collected for English alone; texts of the other language are
-    // looked for in both.
-    std::string left(QObject* window, uint8_t target) {
-        QStringList texts = target == kLangEnglish ? untranslatedFormTexts(GlobalLngEnv(), window, target) : QStringList();
-        texts += otherLanguageTexts(GlobalLngEnv(), window, target);
-        return texts.join(u'\n').toStdString();
+    // looked for in both. Each finding is one line, "name [EN] check: text"; line breaks inside a
+    // text are written as \r and \n.
+    std::string left(QObject* window, uint8_t target, const QString& name) {
+        const QString code = target == kLangGerman ? QStringLiteral("DE") : QStringLiteral("EN");
+        const QString where = name + QStringLiteral(" [") + code + QStringLiteral("] ");
+        QStringList findings;
+        const auto note = [&](const QString& check, const QStringList& texts) {
+            for (QString text : texts) {
+                text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+                findings << where + check + QStringLiteral(": ") + text;
+            }
+        };
+        if (target == kLangEnglish)
+            note(QStringLiteral("untranslated"), untranslatedFormTexts(GlobalLngEnv(), window, target));
+        note(QStringLiteral("other language"), otherLanguageTexts(GlobalLngEnv(), window, target));
+        return findings.join(u'\n').toStdString();
     }
     ScopedPgmSet pgmSet;
 };
@@ -66,11 +80,11 @@
         GlobalLngEnv()->setLanguage(lang, kLangEnglish);
         THtmlEditorFrame editor(order);
         editor.loadTemplate(0);
-        EXPECT_EQ(left(&editor, lang), "") << int(lang);
+        EXPECT_EQ(left(&editor, lang, QStringLiteral("template editor")), "");
         TLinkedFilesFrame files(db(), key);
-        EXPECT_EQ(left(&files, lang), "") << int(lang);
+        EXPECT_EQ(left(&files, lang, QStringLiteral("linked files")), "");
         TPrintTemplatesFrame templates;
-        EXPECT_EQ(left(&templates, lang), "") << int(lang);
+        EXPECT_EQ(left(&templates, lang, QStringLiteral("print templates")), "");
         if (lang == kLangEnglish) {
             EXPECT_EQ(editor.PreviewBtn->text(), QStringLiteral("Preview"));
             EXPECT_EQ(files.OpenFolder1->text(), QStringLiteral("Open folder"));
@@ -80,5 +94,24 @@
     }
 }
 
+// The report itself, on a plain window with a phrase pair of its own.
+TEST_F(OutputWindowsLanguageTest, TheReportNamesWindowLanguageAndCheck) {
+    ASSERT_NE(AddLngText(GlobalLngEnv(), QStringLiteral("DE=Probewort Nord\nEN=Sample word north\n")), nullptr);
+    const QString name = QStringLiteral("sample");
+    QWidget window;
+    QLabel known(QStringLiteral("Probewort Nord"), &window);
+    EXPECT_EQ(left(&window, kLangGerman, name), "");
+    EXPECT_EQ(left(&window, kLangEnglish, name), "sample [EN] other language: Probewort Nord");
+    // A text the language file does not know is found by the other check.
+    QLabel unknown(QStringLiteral("Probewort Ost"), &window);
+    EXPECT_EQ(left(&window, kLangEnglish, name),
+              "sample [EN] untranslated: not captured: Probewort Ost\n"
+              "sample [EN] other language: Probewort Nord");
+    // A caption of two lines stays one finding on one line.
+    known.setText(QStringLiteral("Sample word north\nSample word north"));
+    EXPECT_EQ(left(&window, kLangGerman, name),
+              "sample [DE] other language: Sample word north\\nSample word north");
+}
+
 } // namespace
 } // namespace clavora::test
